In the keyboard-map editor, a command with neither a menu text nor one of the built-in key-only names appears under its raw symbol, such as "ID_…", which tells a user little. It should show its tooltip or, failing that, its status-bar prompt, if the string table has one.

When the loop over the key-only names in CommandText finds no match, the function returns commands_.NameOf(command). That is the symbol used in the map file, not a text written for people. The key-map dialog calls CommandText for a command that it finds in no menu path, so this last return is what a user reads in exactly the cases where neither the menus nor the key-only names give help.

The string table already holds readable text for commands: LoadString gives the status-bar prompt, then "\n" and the tooltip when there is one, and an empty text for an unknown id. I could add more pairs to the key-only names, but each new command would then need another entry, and the wording would be kept twice. I prefer the tooltip to the prompt because it is probably short, like a menu name, whereas a prompt tends to be a sentence. The prompt still says more than a symbol, so it serves when there is no tooltip. The lookup goes after the loop, so the names matched there keep precedence, and the symbol remains the last resort.

Suppose a command with the symbol "ID_VIEW_GRID" reaches this point and its entry is "Shows or hides the grid\nGrid". Today the result is "ID_VIEW_GRID"; with the lookup it is "Grid". If the entry is only "Shows or hides the grid", that whole text is the result. An entry that ends right after the "\n" has an empty tooltip, so the part before the "\n" is used. An empty entry still gives "ID_VIEW_GRID".

The returned text is copied into a std::u16string, as the key-only names are, so the caller holds no view into the table. A test should pin down that a command without menu text but with a tooltip shows the tooltip, and that no name contains a line break. The existing expectations for ID_FILE_NEW and ID_EDIT_REDO should hold, since those names probably come from the menu texts before this point is reached.

@@ -37,6 +37,18 @@
     for (uint16_t c : {106, 107, 109, 110, 111, 5, 6}) // * + - . / and the side buttons
         codes[n++] = c;
     return codes;
+}
+
+// What the string table says of a command: the tooltip, short like a menu name, or the status-bar
+// prompt when there is no tooltip. Empty when the table does not hold the command.
+std::u16string_view TableText(uint32_t command)
+{
+    const std::u16string_view entry = LoadString(command);
+    const size_t end = entry.find(u'\n');
+    if (end == std::u16string_view::npos)
+        return entry;
+    const std::u16string_view toolTip = entry.substr(end + 1);
+    return toolTip.empty() ? entry.substr(0, end) : toolTip;
 }
 
 } // namespace
@@ -93,6 +105,9 @@
     for (const auto& [id, name] : kKeyOnly)
         if (id == command)
             return std::u16string(name);
+    // The symbol means little to a user, so it serves only when the string table has no text.
+    if (const std::u16string_view text = TableText(command); !text.empty())
+        return std::u16string(text);
     return commands_.NameOf(command);
 }
 
